The shape test for the easing curves states its expectation twice. The Shape enum is described as saying on which side of the straight line a curve must lie, but the actual rule is buried in a nested switch inside the test's loops, tied to the literal midpoint 1.0. Please put that rule in one place beside the shapes, expressed in terms of the leg's duration, so that the test body only compares. The identical code that names the cases of the two suites should also exist once. The checks, their strictness and the test names must stay as they are.

The comment on Shape says that it tells on which side of the straight line from b to b + change a curve must lie. The enum itself holds only four names, though. Their meaning is spelled out in a switch deep inside the test body, where every enumerator has its own case and its own assertion. A reader who wants to know what sineInOut promises has to find that switch and separate the rule from the checking.

The switch mixes two jobs: it decides what is expected at time t, and it asserts it. That is why the same assertions recur. EXPECT_LT(ahead, 0) appears for sineIn and again for the first half of sineInOut, and EXPECT_GT(ahead, 0) appears for sineOut and again for the second half. There are really only three possible expectations at any time: behind the line, ahead of it, or on it.

The sineInOut case carries a further awkwardness. It compares t with the literal 1.0, and a comment has to explain that this is half of d because d is 2. If someone changes the duration, the comparison silently stops meaning the midpoint. The rule belongs to the shape and the duration, so it should be written as d / 2.

I therefore put the decision into a small function, requiredSide, directly under the enum. It takes the shape, t and d and returns -1 for behind, 1 for ahead and 0 for on the line. The loop then asks for the side once and picks one of three assertions. I keep a switch without a default inside the function, so a compiler that warns about unhandled enumerators can still point out a shape added later. The return after the switch is there because the compiler cannot assume that every enum value is one of the named ones.

An alternative is to store a sign for each half of the leg in CurveCase and drop the enum. That does not describe the midpoint well: sineIn must be strictly behind there, while sineInOut must be on the line, so two signs would not be enough without a special case. It would also turn readable rows such as Shape::sineOut into bare numbers. Keeping the enum leaves the table's shape entries alone.

I also considered collapsing the two strict assertions into a single one on ahead multiplied by the side. It would be correct, since the side is 1 or -1, but a failure would then print a product whose sign no longer says directly whether the curve was ahead or behind. Three short branches keep EXPECT_LT and EXPECT_GT on ahead itself, so those failure messages still show the quantity that the comment above it explains.

The one merge that needs care is the midpoint of sineInOut. Today it is checked with EXPECT_NEAR against b + change / 2, while the linear shape is checked against linear, both with a tolerance of 1e-12. With b 3, change -10, t 1.0 and d 2, the straight line used in the comment's example gives 3 − 10·1.0/2, which is -2, and b + change / 2 is also -2. These values are exact in double arithmetic, so one branch can serve both. The midpoint failure additionally gains t in its message.

Away from the midpoint, take the same b, change and d with t 0.5. The header gives easeInOut as b + ((c × −0.5) × (cos((t × π) ÷ d) + (−1))), which comes to about 1.536, while linear is 0.5. So ahead is about -1.036. The present switch sees that t is below 1.0 and expects ahead to be less than 0. The new function sees that t is below d / 2, returns -1, and the test makes the same EXPECT_LT comparison with the same result.

The two suite instantiations each end in the same generic lambda that turns info.param.name into a string. I replace both with one function template, caseName, whose parameter is googletest's TestParamInfo for the case type. It returns the same name field, so generated test names do not change and any filter written against them keeps working. I pass it as a plain specialization without an address-of operator, because some versions of the macro may apply the call directly to the argument text, where a leading ampersand would bind to the call's result.

No production code is involved, and these tests need no extra cases for the restructuring itself. What must hold is that every shape still gets a strict comparison wherever it had one: sineIn always behind, sineOut always ahead, and sineInOut strictly on its side in each half. At the inner times, the 1e-12 tolerance applies only where requiredSide returns 0, which is the linear shape and the sineInOut midpoint, exactly as today.

@@ -20,6 +20,26 @@
 // Says on which side of the straight line from b to b + change a curve must lie between its ends.
 enum class Shape { linear, sineIn, sineOut, sineInOut };
 
+// The side that a curve of this shape must be on at time t, strictly inside a leg of duration d:
+// -1 is behind the straight line, 1 is ahead of it (nearer the end value) and 0 is on it.
+int requiredSide(Shape shape, double t, double d) {
+    switch (shape) {
+        case Shape::linear:
+            return 0;
+        case Shape::sineIn:
+            return -1;
+        case Shape::sineOut:
+            return 1;
+        case Shape::sineInOut:
+            // Lags in the first half, leads in the second and crosses the line at half of d.
+            if (t < d / 2) {
+                return -1;
+            }
+            return t > d / 2 ? 1 : 0;
+    }
+    return 0;  // not reached: every shape returns above
+}
+
 struct CurveCase {
     const char* name;
     EasingCurve (*make)();
@@ -29,6 +49,12 @@
     bool exactAtEnd;
 };
 void PrintTo(const CurveCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each test instance after its case; both suites use it.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class EasingCurves : public ::testing::TestWithParam<CurveCase> {};
 
@@ -53,27 +79,13 @@
             // either direction. With b 3, change −10 and t 0.5, linear is 3 − 10·0.5/2 = 0.5, and
             // a v of 0.0 gives (0 − 0.5)·(−1) = 0.5, which is ahead.
             const double ahead = (v - linear) * (change > 0 ? 1 : -1);  // > 0: ahead of the straight line
-            switch (c.shape) {
-                case Shape::linear:
-                    EXPECT_NEAR(v, linear, 1e-12) << t;
-                    break;
-                case Shape::sineIn:
-                    EXPECT_LT(ahead, 0) << t;
-                    break;
-                case Shape::sineOut:
-                    EXPECT_GT(ahead, 0) << t;
-                    break;
-                case Shape::sineInOut:
-                    // t = 1.0 is half of d = 2, so the curve must lag before it, lead after it and
-                    // pass b + change/2 at it.
-                    if (t < 1.0) {
-                        EXPECT_LT(ahead, 0) << t;
-                    } else if (t > 1.0) {
-                        EXPECT_GT(ahead, 0) << t;
-                    } else {
-                        EXPECT_NEAR(v, b + change / 2, 1e-12);
-                    }
-                    break;
+            const int side = requiredSide(c.shape, t, d);
+            if (side < 0) {
+                EXPECT_LT(ahead, 0) << t;
+            } else if (side > 0) {
+                EXPECT_GT(ahead, 0) << t;
+            } else {
+                EXPECT_NEAR(v, linear, 1e-12) << t;
             }
         }
     }
@@ -88,7 +100,7 @@
                                            CurveCase{"sine_in", &EaseSine::easeIn, Shape::sineIn, false},
                                            CurveCase{"sine_out", &EaseSine::easeOut, Shape::sineOut, true},
                                            CurveCase{"sine_in_out", &EaseSine::easeInOut, Shape::sineInOut, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName<CurveCase>);
 
 struct PinnedCase {
     const char* name;
@@ -116,6 +128,6 @@
                       PinnedCase{"sine_in", &EaseSine::easeIn, 0.3, 0.7, 1.9, 1.1, 0x1.be4f5bd3b790cp-1},
                       PinnedCase{"sine_out", &EaseSine::easeOut, 0.37, 0.1, 0.2, 0.7, 0x1.fb222fc46c4ffp-3},
                       PinnedCase{"sine_in_out", &EaseSine::easeInOut, 0.013, 0.5, 0.3, 0.02, 0x1.6faa9dcd85d73p-1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<PinnedCase>);
 
 }  // namespace
